The workstation claim tests miss several situations that a log-in can meet. They try only one name without a row, and never an empty name, the beginning of a stored name or a name longer than any stored one. A claim that also marked another user's row could pass unnoticed. Claiming a row still marked in use from an earlier session is untested, as is a select the server refuses, although the header promises a result for both. Please cover these cases on both engines, so that a wrong or half-done claim is caught here.

The claim test walks through a table of users, and the only one without any row is CARLOS, whose station is given as an empty string. PEDRO is the other case that expects nothing, because the stored name has a trailing blank. Neither says what happens when the name is empty, when it is only the start of a stored name, or when it is longer than any stored name. Those are the inputs on which a loosely written comparison goes wrong, so they belong in the same table.

The loop also checks too little on the server. It reads the mark of c.station alone, and when that station is empty it reads nothing. Suppose a claim for MARIA marked row 123 as well as row 01. The MARIA case reads only row 01 and passes. The JOAO case then expects 'S' in row 123 and finds it, whoever put it there. The stray mark is never noticed, even though it would tell other programs that a free station is taken.

I therefore want each case to compare the marks of all the other stations before and after the claim. A small fixture helper, marksBut, collects the EMUSO and ATCAIXA pairs through the existing mark function, for every station except the one given. With the same faulty claim, the map taken before the MARIA case holds "N" and "" for station 123, while the map taken after it holds "S" and a stamp. EXPECT_EQ fails right there, under the label of the case that did the damage. I use a std::map keyed by station so that the failure output names the row, which needs the map header.

The helper also settles the cases without a station. Passing the empty string excludes nothing, so the comparison covers all four rows. For the name "MARI" the test now requires both that no workstation is returned and that no row changes. The comment saying that nothing on the server is checked for such a user becomes false, so it has to be reworded. The condition below it stays, because there is still no row of the user's own to examine.

For the long name I use 300 letters and label it as longer than any stored name, because I do not want the test to state a column width. The database layer documents that in a select, a text wider than its parameter's column equals nothing, instead of being refused by the server. The claim should therefore return nothing here and raise no error. The empty name follows from the same contract: no station has an empty user, and a user without a row gets nothing.

The next gap is a row that is already in use. A program that ends without freeing its station probably leaves EMUSO at 'S' with an old stamp in ATCAIXA. The header of the claim says that it returns nothing only when the user has no row, and that it writes the stamp of the present moment. So the same user must get the row again with a fresh stamp. I put an old stamp into row 01 through other_, claim as MARIA, and expect code "01", database "MIRANTEX", 'S', and an ATCAIXA that differs from what was there.

That old stamp is a fixed text for the first second of 2000. Claiming twice in a row and comparing the two stamps would be simpler, but a stamp has a resolution of one second, so two quick claims could carry the same text and the check would fail at random. The fixed text has the same length as a real stamp, so it fits wherever a real one does. I also assert that the preparing update changes exactly one row, since otherwise the test could pass without ever having set up its situation.

The last gap is the refused select. The header promises platform::EDatabaseError with the server's reason for a select as well as for a mark, yet only the mark has a test. To provoke it I drop the DATBASNAM column through other_ before dm_ reads the table. The claim has to deliver that column, so it cannot succeed. Whether the server rejects the column or the record set misses a declared field, the message should name DATBASNAM, and that is all I look for in the text.

I considered dropping the whole table or pointing dm_ at a database that does not exist. Dropping the table would also take away the rows I want to read afterwards. A missing database tests the connection and not the select. With one column gone, EMUSO and ATCAIXA are still readable, so the test can show that the record set is closed and that no station was marked on the way to the failure.

Everything here concerns the test program, and no existing expectation is loosened. Because the new tests are parameterised on the same fixture, they run on the embedded engine and on the server, which matters most for the refused select, where the error comes back by different routes. The file's opening comment lists what the tests cover, so it should mention the untouched rows, the row already in use and the refused select.

@@ -1,10 +1,12 @@
 // The claim of a user's workstation row at log-in, on a real ESTACOES table
-// on both engines: which row is claimed, what it then holds on the server,
-// and a mark the server refuses.
+// on both engines: which row is claimed and which are left alone, what the
+// claimed row then holds on the server, a row already in use, and a select
+// or a mark the server refuses.
 #include "data/workstation_claim.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "data/tdm.h"
@@ -47,6 +49,14 @@
         return {std::get<std::string>(row[0]), std::get<std::string>(row[1])};
     }
 
+    // The marks of every station but the one given ("" leaves none out), by station.
+    std::map<std::string, std::pair<std::string, std::string>> marksBut(const std::string& station) {
+        std::map<std::string, std::pair<std::string, std::string>> marks;
+        for (const char* other : {"01", "123", "03", "04"})
+            if (station != other) marks[other] = mark(other);
+        return marks;
+    }
+
     fb::Attachment other_;
     data::TDM dm_;
 };
@@ -71,13 +81,19 @@
         {"a name with an apostrophe; no database name", "D'ARC", "03", data::ClaimedWorkstation{"03", ""}},
         {"a stored name with a trailing blank is another name", "PEDRO", "04", std::nullopt},
         {"a user without a row", "CARLOS", "", std::nullopt},
+        {"an empty name", "", "", std::nullopt},
+        {"the beginning of a stored name", "MARI", "", std::nullopt},
+        {"a name longer than any stored one", std::string(300, 'M'), "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto others = marksBut(c.station);
         const std::optional<data::ClaimedWorkstation> claimed = data::ClaimWorkstation(dm_.Estacoes, c.user);
         EXPECT_FALSE(dm_.Estacoes.active());
+        // The rows of the other stations stay as they were: all four when the user has no row.
+        EXPECT_EQ(marksBut(c.station), others);
         ASSERT_EQ(claimed.has_value(), c.claimed.has_value());
-        // The user without a row has no station, so nothing on the server is checked.
+        // A user without a row has no station of his own to look at.
         if (!c.station.empty()) {
             const auto [inUse, activity] = mark(c.station);
             EXPECT_EQ(inUse, claimed ? "S" : "N");
@@ -91,6 +107,35 @@
             }
         }
     }
+}
+
+TEST_P(ClaimWorkstation, ARowAlreadyInUseIsClaimedAgainWithANewStamp) {
+    // As a session that never freed its station leaves the row. The stamp is a fixed old one: two
+    // claims within the same second would write the same text.
+    const std::string left = "Ultima atividade: 01/01/00 00:00:00";
+    ASSERT_EQ(other_.execute("update ESTACOES set EMUSO = 'S', ATCAIXA = ? where ESTACAO = '01'", {left}), 1u);
+    const auto claimed = data::ClaimWorkstation(dm_.Estacoes, "MARIA");
+    EXPECT_FALSE(dm_.Estacoes.active());
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->code, "01");
+    EXPECT_EQ(claimed->databaseName, "MIRANTEX");
+    const auto [inUse, activity] = mark("01");
+    EXPECT_EQ(inUse, "S");
+    EXPECT_NE(activity, left);
+}
+
+TEST_P(ClaimWorkstation, ASelectTheServerRefusesIsRaisedWithItsReasonAndMarksNothing) {
+    // The claim tells the row's DATBASNAM, so it cannot read the table without that column.
+    other_.executeImmediate("alter table ESTACOES drop DATBASNAM");
+    const auto before = marksBut("");
+    try {
+        data::ClaimWorkstation(dm_.Estacoes, "MARIA");
+        ADD_FAILURE() << "the refused select was taken for an answer";
+    } catch (const platform::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("DATBASNAM"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(dm_.Estacoes.active());
+    EXPECT_EQ(marksBut(""), before);
 }
 
 TEST_P(ClaimWorkstation, AMarkTheServerRefusesIsRaisedWithItsReasonAndDropped) {
